The palette PNG tests check that the encoder refuses images with a freed colour, a translucent colour or interlacing. They never check that it takes an image which had one of these and is ordinary again. An encoder that refused too much would only fall back to libgd's slower writer, so no wrong output would reveal it. Cover interlacing switched off, a freed colour's slot reused, and a translucent colour replaced by an opaque one, as strictly as ordinary images are. Also cover freeing the last colour, and check that refusing a true colour image empties the output.

The refusal test changes a small image in one way per case and expects `encode_palette_png` to return false. That fixes one side of the decision: an image that has a freed colour, a translucent colour or interlaced rows goes to libgd. The other side is open for images that had such a property and lost it. The random test builds each image in one go and then encodes it, so it probably never frees a colour or touches the interlace flag.

The gap matters because a refusal is harmless to look at. The header promises that an image the encoder does not take is written by libgd instead, so a caller still gets a correct PNG. If the encoder became too cautious, for example by treating any image with a reused slot as unusual, the only symptom would be lost speed. A test that demands acceptance is the natural place to notice that.

I choose three ways back to ordinary that libgd's own calls provide. `gdImageInterlace(im, 1)` followed by `gdImageInterlace(im, 0)` leaves the flag where it began. `gdImageColorDeallocate(im, 0)` followed by `gdImageColorAllocate` fills the open slot again, because libgd reuses a freed slot before it extends the palette. A translucent colour that is freed and then replaced by an opaque one ends with an opaque entry in the same slot. In all three the final image has the state of one that was never changed, so acceptance follows from the header's contract and needs no new behaviour.

I leave out undoing a transparent colour. The obvious call is `gdImageColorTransparent(im, -1)`, but libgd releases probably differ in whether they act on a negative index, and that would have to be checked against the version in use. A case that depended on it could fail because of the library and not the encoder, so it does not belong beside three that are certain.

Acceptance alone would be a weak check, since an encoder could return true and write the wrong palette. The random test already has the right standard: the bytes before the pixels equal libgd's, the PNG can be read back, the colour count agrees, and no pixel differs. Those checks sit inline in its loop. Copying them would leave two versions to keep in step, so I move them into a function, `expect_taken`, that both tests call. It takes the image and a description, and it reads the width, height and colour count from the image itself. In the random test `gdImageColorsTotal(im)` equals `colors`, because `gdImageColorAllocate` adds a new entry each time when no slot is free.

Moving the checks has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `expect_taken` would let the random loop carry on, where today it ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first fatal failure. The message keeps its form, such as `20x10, 3 colours`, built with `std::to_string`, and this is why `<string>` is included. The assertions on the return value and on the colour count print the description too, which they do not do now.

The new test runs its three steps on one image of 20 by 10 pixels with three colours, and its pixels cycle through indices 0, 1 and 2. After the interlace flag goes on and off, the palette still has three entries. Once slot 0 is freed and reused with 40, 50, 60, there are still three entries, and the chunks must carry the new colour because they are compared with libgd's for that same image. The translucent colour then lands in slot 3, is freed, and is replaced by the opaque 1, 2, 3, so the count becomes four. Using one image in sequence also means that each later step starts from an image with a history.

On the refusing side, the freed colour case only frees index 0. A check that stopped one entry short of the palette's end would pass it. I add a case that frees index 2, the last of the three colours, because that is the position where a loop bound is most easily wrong. The header excludes images with freed colours without regard to position, so refusal is the expected answer there as well.

The true colour check has a smaller weakness. Its `out` starts empty, and only the return value is examined. An encoder that returned false and left old bytes in the buffer would pass. The loop above it starts with `out{1}` and requires `out.empty()`, so I give the true colour image the same treatment: one stale byte goes in, and an empty vector must come out. The header names true colour among the images for which `out` is left empty.

Nothing in the encoder has to change for this, and every expectation rests on its header or on libgd's palette rules. What the tests pin down afterwards is the boundary itself: the encoder decides by what an image is when it is encoded, and not by what was once done to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/gif_reader.h"
@@ -20,6 +21,23 @@
     at += length + 12;
   }
   return {};
+}
+
+// Checks that `im` is taken, that the chunks before the pixels are libgd's,
+// and that the colour count and the pixels read back are the image's own.
+void expect_taken(gdImagePtr im, const std::string& what) {
+  std::vector<unsigned char> ours;
+  ASSERT_TRUE(encode_palette_png(im, ours)) << what;
+  EXPECT_EQ(before_pixels(ours), before_pixels(libgd_bytes(im, gdImagePngPtr))) << what;
+  gdImagePtr back = gdImageCreateFromPngPtr(static_cast<int>(ours.size()), ours.data());
+  ASSERT_NE(back, nullptr) << what;
+  ASSERT_EQ(gdImageColorsTotal(back), gdImageColorsTotal(im)) << what;
+  int differences = 0;
+  for (int y = 0; y < gdImageSY(im); ++y) {
+    for (int x = 0; x < gdImageSX(im); ++x) differences += back->pixels[y][x] != im->pixels[y][x];
+  }
+  EXPECT_EQ(differences, 0) << what;
+  gdImageDestroy(back);
 }
 
 // Every bit depth (1, 2, 4, 8 bits), widths that leave a byte part-filled,
@@ -46,21 +64,29 @@
         im->pixels[y][x] = static_cast<unsigned char>(c);
       }
     }
-    std::vector<unsigned char> ours;
-    ASSERT_TRUE(encode_palette_png(im, ours));
-    EXPECT_EQ(before_pixels(ours), before_pixels(libgd_bytes(im, gdImagePngPtr)))
-        << w << "x" << h << ", " << colors << " colours";
-    gdImagePtr back = gdImageCreateFromPngPtr(static_cast<int>(ours.size()), ours.data());
-    ASSERT_NE(back, nullptr) << w << "x" << h << ", " << colors << " colours";
-    ASSERT_EQ(gdImageColorsTotal(back), colors);
-    int differences = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) differences += back->pixels[y][x] != im->pixels[y][x];
-    }
-    EXPECT_EQ(differences, 0) << w << "x" << h << ", " << colors << " colours";
-    gdImageDestroy(back);
+    ASSERT_NO_FATAL_FAILURE(expect_taken(im, std::to_string(w) + "x" + std::to_string(h) + ", " +
+                                                 std::to_string(colors) + " colours"));
     gdImageDestroy(im);
   }
+}
+
+// An image that was interlaced, or had a freed or translucent colour, and no
+// longer does is an ordinary palette image again.
+TEST(PalettePng, TakesWhatIsOrdinaryAgain) {
+  gdImagePtr im = gdImageCreate(20, 10);
+  for (int k = 0; k < 3; ++k) gdImageColorAllocate(im, 10 * k, 20, 30);
+  for (int i = 0; i < 200; ++i) im->pixels[i / 20][i % 20] = static_cast<unsigned char>(i % 3);
+  gdImageInterlace(im, 1);
+  gdImageInterlace(im, 0);
+  expect_taken(im, "interlacing turned off");
+  gdImageColorDeallocate(im, 0);
+  gdImageColorAllocate(im, 40, 50, 60);
+  expect_taken(im, "freed colour reused");
+  int translucent = gdImageColorAllocateAlpha(im, 1, 2, 3, 60);
+  gdImageColorDeallocate(im, translucent);
+  gdImageColorAllocate(im, 1, 2, 3);
+  expect_taken(im, "translucent colour replaced");
+  gdImageDestroy(im);
 }
 
 // What libgd writes differently (a tRNS chunk, a palette without the freed
@@ -72,6 +98,7 @@
   } cases[] = {
       {"transparent colour", [](gdImagePtr im) { gdImageColorTransparent(im, 1); }},
       {"freed colour", [](gdImagePtr im) { gdImageColorDeallocate(im, 0); }},
+      {"last colour freed", [](gdImagePtr im) { gdImageColorDeallocate(im, 2); }},
       {"interlaced", [](gdImagePtr im) { gdImageInterlace(im, 1); }},
       {"translucent colour", [](gdImagePtr im) { gdImageColorAllocateAlpha(im, 1, 2, 3, 60); }},
   };
@@ -85,8 +112,9 @@
     gdImageDestroy(im);
   }
   gdImagePtr true_colour = gdImageCreateTrueColor(20, 10);
-  std::vector<unsigned char> out;
+  std::vector<unsigned char> out{1};
   EXPECT_FALSE(encode_palette_png(true_colour, out));
+  EXPECT_TRUE(out.empty());
   gdImageDestroy(true_colour);
 }
 
